Record filters can only compare fields and literals with each other. A condition such as "UPPER(cat:estado) = 'ACTIVO'" is refused as an invalid filter, although order texts already accept UPPER. Let record filters use UPPER(t), CLIP(t), LEN(t), SUB(t, first, count) and INLIST(v, a, b, ...), nested if need be. LEN and SUB count characters, SUB starts at 1, and INLIST answers the place of the first equal value, or 0. An unknown function, a wrong number of arguments or a non-numeric SUB position must be refused when the filter is compiled. Filters accepted today must keep their meaning.

A record filter is text that CompiledFilter parses into a tree of Node objects, and each row is then judged against that tree. The kinds a Node can have today are Field, Literal, Compare, And, Or and Not. An operand is therefore either something stored in the row or something written out in the filter, and nothing can be computed from them. Order texts are already ahead here: ParseOrderText is documented with "+UPPER(OBR:DSC_OBR)", so a list can be sorted ignoring case but cannot be filtered that way.

The refusal comes from parseTerm. It collects letters, digits, underscores and colons into name and then looks for the colon. For "UPPER(cat:estado) = 'ACTIVO'" the name is "UPPER", colon is std::string::npos, and the parser calls fail(). The whole filter is rejected at its first word. ApplyFilter can report that failure, and the list then probably shows no rows at all, because a filter that cannot be read should not let rows through unchecked.

That same branch gives me a safe place to extend the grammar. Every name without a colon fails today, so no filter that compiles now can contain one. If I treat such a name as a function only when an opening parenthesis follows it, each filter accepted today takes the same path through the parser as before. A bare "estado" is still refused, because the test for the parenthesis fails and the existing colon check runs next. A table whose prefix happens to be SUB is not affected either, since its fields are written with a colon.

I want five functions. UPPER gives comparisons that ignore case, and SUB tests a part of a code, such as its first two characters. LEN tests the length of a text, and INLIST replaces a chain of equalities joined by OR. CLIP matters least, since texts already compare clipped, but people who write conditions of this kind tend to wrap fields in it, and it does make a difference to LEN of a literal with trailing blanks.

An alternative is to expand functions while parsing, for instance turning INLIST into nested Or nodes. That works for INLIST as a plain condition, but it cannot yield a position, and it does nothing for UPPER or SUB, whose results depend on the row. A single new kind, Call, covers all five: it keeps its arguments in kids, and an Fn value says which function it is. Using an enum rather than the name also means that no function name has to be compared again for every row.

Mistakes in a call should surface while the filter is compiled, in line with what the field lookup already does for misspelt names. So parseCall looks the name up in a small table that also holds the smallest and largest number of arguments. UPPER, CLIP and LEN take exactly one, SUB takes exactly three, and INLIST takes at least two. "LOWER(cat:estado)" fails because the name is unknown, and "SUB(cat:estado, 1)" fails because it has two arguments.

The positions of SUB need one more check. If a text were allowed there, its Val would carry a default dec, and SUB would quietly answer an empty text for every row. To refuse it early, the parser has to know whether an operand is numeric. Node already has a number flag, filled for literals, so I set it for fields from the field definition's isText(), and for calls to LEN and INLIST. The literal '1' in quotes is a text and is refused as a position, while 1 without quotes is accepted.

Arguments are read with parseTerm, so a call may contain another call or a parenthesised value. Parentheses can also enclose a whole condition, as in "UPPER((cat:estado = 'A'))". A condition has no text for value() to return, so I only accept Field, Literal and Call as arguments and refuse anything else. Without that check, the call would work on an empty text, which is a wrong answer that nobody is told about.

INLIST has to agree with "=", otherwise a field could equal a value yet not be found in a list that holds it. The rule for that sits inside the Compare case of truth(): two numbers compare by value, and any other pair compares as clipped text. I move that rule as it stands into a function, ordering(), which both Compare and INLIST call. The operators still test the same c, so the number 10 against the text '9' still comes out smaller.

Working through an example, take a row whose cat:estado is "Activo" and the filter "UPPER(cat:estado) = 'ACTIVO'". Under the present lines there is no tree at all, because parsing stops at UPPER. Under the new lines the root is a Compare whose first kid is a Call with Fn::Upper. The value of that call is "ACTIVO", ordering() answers 0 and the row is kept. A row that holds "Baja" gives "BAJA", which is not equal, and is dropped.

For INLIST, take "INLIST(cat:estado, 'A', 'P')" and a row with "P". The first comparison differs and the second one matches, so the call answers the number 2. Standing alone as a condition, a number is true when it is not zero, so the row passes. A row with "X" gets 0 and is dropped. Answering the position rather than just yes or no costs nothing extra, and it also allows "INLIST(cat:estado, 'A', 'P') = 0" as the opposite test.

SUB and LEN count characters, not bytes, through rt::u8cut and rt::u8len. Names with accented letters are ordinary data here, and cutting one in the middle of a UTF-8 sequence would produce a text that matches nothing. SUB('05001', 1, 2) cuts nothing in front and takes two characters, which gives "05". A first position or a count below 1 gives an empty text, because a position can come from a field, and one odd row should not make the whole read fail. A start past the end also gives an empty text.

Two comments need to follow the change. The description of the filter language above the struct has to list the functions, because that is where someone writing a condition would look. The comment on Node says which kinds hold kids, so it must mention Call, and number needs a note now that it is no longer filled for literals alone. Nothing in the header changes, since CompiledFilter is only declared there and its contents belong to this file.

Tests should pin down one kept row and one dropped row for each function, a nested call such as LEN(UPPER(cat:estado)), and a SUB on a text with an accented letter before the cut. They should also cover the refusals: an unknown name, too few arguments, a quoted SUB position and a condition used as an argument. The plain comparison "(obr:cdg_obr <> 'F2')" is worth keeping beside them as proof that existing filters read as before. A number in an INLIST written with different decimals, such as 2 against 2.00, would show that the shared comparison is really in use.

@@ -27,16 +27,21 @@
 // ---- record filters ----------------------------------------------------------------
 // Expressions as the procedures write them: "(cat:estado = '')", comparisons
 // of a field with a literal or another field, joined by AND / OR (also & and
-// |), NOT, and parentheses. Texts compare clipped, numbers by value.
+// |), NOT, and parentheses. Texts compare clipped, numbers by value. An
+// operand may also be a function of such values: UPPER(t), CLIP(t), LEN(t),
+// SUB(t, first, count), and INLIST(v, a, b, ...), which answers the place of
+// the first value equal to v, 0 when there is none.
 struct VIEWMANAGER::CompiledFilter {
+  enum class Fn { Upper, Clip, Len, Sub, InList };
   // One node type for the whole tree; only the members of its kind are filled. And, Or and Compare
-  // hold two kids, Not holds one, Field and Literal none.
+  // hold two kids, Not holds one, Field and Literal none. Call holds its arguments in order.
   struct Node {
-    enum Kind { Field, Literal, Compare, And, Or, Not } kind = Literal;
+    enum Kind { Field, Literal, Compare, And, Or, Not, Call } kind = Literal;
+    Fn fn = Fn::Upper;  // Call
     std::string table;  // Field
     std::string field;
     std::string text;   // Literal
-    bool number = false;
+    bool number = false;  // Literal, Field and Call: the value is a number
     std::string op;     // Compare
     std::vector<Node> kids;
   };
@@ -178,6 +183,8 @@
       ++i_;
     std::string name = s_.substr(b, i_ - b);
     auto colon = name.find(':');
+    // A name without a colon is a function when a parenthesis follows: "UPPER(cat:estado)".
+    if (colon == std::string::npos && sym('(')) return parseCall(name);
     // A field needs both a table prefix and a name: "cat:estado" splits into cat and estado, while
     // "estado", ":estado" and "cat:" are refused.
     if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) fail();
@@ -187,7 +194,41 @@
     // Looking the field up now makes a misspelt name fail while the filter is compiled, where
     // ApplyFilter can report it. Left to value(), it would quietly read as an empty text.
     const gadu::TableEntry* t = gadu::findTable(n.table);
-    if (!t || !t->def || t->def->fieldIndex(n.field) < 0) fail();
+    int index = t && t->def ? t->def->fieldIndex(n.field) : -1;
+    if (index < 0) fail();
+    n.number = !t->def->fields[static_cast<std::size_t>(index)].isText();
+    return n;
+  }
+  // Reads the arguments of a function whose name and opening parenthesis are already behind. An
+  // unknown name, a wrong number of arguments or a text as a position of SUB fails here, like a
+  // misspelt field, and not row by row.
+  Node parseCall(const std::string& name) {
+    struct Def {
+      const char* name;
+      Fn fn;
+      std::size_t least, most;
+    };
+    static const Def defs[] = {
+        {"UPPER", Fn::Upper, 1, 1},
+        {"CLIP", Fn::Clip, 1, 1},
+        {"LEN", Fn::Len, 1, 1},
+        {"SUB", Fn::Sub, 3, 3},
+        {"INLIST", Fn::InList, 2, std::string::npos},
+    };
+    const Def* d = std::find_if(std::begin(defs), std::end(defs), [&](const Def& x) { return sameName(x.name, name); });
+    if (d == std::end(defs)) fail();
+    Node n{Node::Call};
+    n.fn = d->fn;
+    n.number = n.fn == Fn::Len || n.fn == Fn::InList;
+    do {
+      Node arg = parseTerm();
+      // Parentheses may enclose a whole condition, which has no value to work on.
+      if (arg.kind != Node::Field && arg.kind != Node::Literal && arg.kind != Node::Call) fail();
+      n.kids.push_back(std::move(arg));
+    } while (sym(','));
+    if (!sym(')')) fail();
+    if (n.kids.size() < d->least || n.kids.size() > d->most) fail();
+    if (n.fn == Fn::Sub && !(n.kids[1].number && n.kids[2].number)) fail();
     return n;
   }
 
@@ -198,9 +239,49 @@
     bool number = false;
     rt::Decimal dec;
   };
+  static Val counted(std::size_t n) {
+    Val v;
+    v.number = true;
+    v.dec = rt::Decimal(static_cast<std::int64_t>(n));
+    v.text = v.dec.str();
+    return v;
+  }
+  // Negative, zero or positive as a sorts before, with or after b. Both sides must be numeric to
+  // compare by value. Otherwise both go as text: the number 10 against the text '9' compares "10"
+  // with "9" and comes out smaller, because 1 sorts before 9.
+  static int ordering(const Val& a, const Val& b) {
+    if (a.number && b.number) return compare(a.dec, b.dec);
+    std::string x = rt::clip(a.text), y = rt::clip(b.text);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  // LEN and SUB count characters, not bytes, so an accented letter is never cut in two.
+  static Val call(const Node& n, const gadu::ViewRow& row) {
+    const Val a = value(n.kids[0], row);
+    Val v;
+    switch (n.fn) {
+      case Fn::Upper: v.text = rt::upper(a.text); break;
+      case Fn::Clip: v.text = rt::clip(a.text); break;
+      case Fn::Len: return counted(rt::u8len(a.text));
+      case Fn::Sub: {
+        std::int64_t first = value(n.kids[1], row).dec.toInt();
+        std::int64_t count = value(n.kids[2], row).dec.toInt();
+        // Positions count from 1; one below that, or no characters asked for, gives an empty text.
+        if (first < 1 || count < 1) break;
+        std::string before = rt::u8cut(a.text, static_cast<std::size_t>(first - 1));
+        v.text = rt::u8cut(std::string_view(a.text).substr(before.size()), static_cast<std::size_t>(count));
+        break;
+      }
+      case Fn::InList:
+        for (std::size_t i = 1; i < n.kids.size(); ++i)
+          if (ordering(a, value(n.kids[i], row)) == 0) return counted(i);
+        return counted(0);
+    }
+    return v;
+  }
   // Looks for the node's table among the records of the row. If the row has none with that prefix,
   // the result is an empty text, so the field equals '' and is false when it stands alone.
   static Val value(const Node& n, const gadu::ViewRow& row) {
+    if (n.kind == Node::Call) return call(n, row);
     Val v;
     if (n.kind == Node::Literal) {
       v.text = n.text;
@@ -231,17 +312,7 @@
       case Node::Or: return truth(n.kids[0], row) || truth(n.kids[1], row);
       case Node::Not: return !truth(n.kids[0], row);
       case Node::Compare: {
-        Val a = value(n.kids[0], row), b = value(n.kids[1], row);
-        int c;
-        // Both sides must be numeric to compare by value. Otherwise both go as text: the number 10
-        // against the text '9' compares "10" with "9" and comes out smaller, because 1 sorts
-        // before 9.
-        if (a.number && b.number) {
-          c = compare(a.dec, b.dec);
-        } else {
-          std::string x = rt::clip(a.text), y = rt::clip(b.text);
-          c = x < y ? -1 : (x > y ? 1 : 0);
-        }
+        int c = ordering(value(n.kids[0], row), value(n.kids[1], row));
         if (n.op == "=") return c == 0;
         if (n.op == "<>") return c != 0;
         if (n.op == "<") return c < 0;
